The ReplaceLine tests check the result, the target's bytes and the log, but they do not look at what else is left in the folder. A temporary file that stays behind would go unnoticed, whether the replacement succeeds or is refused, and so would a change of the target's hidden or archive attribute. The targets are also short texts, although ReplaceLine handles a file of kLeftInFileBytes or more in a different way. The tests should cover leftovers, kept attributes and targets around that size, including a large one that is read-only, so that a regression there shows.

The ReplaceLine tests hold three things to account: the return value, the bytes read back through ReadFixture, and the log. In NewContents each case ends once the contents equal c.after, and after the loop the log must not exist. Nothing there asks what else is in the scratch folder. That matters because the new contents go to a new file beside the target, which then takes the target's place. A version that forgot to clean up that file would still return 1 and still leave the right bytes in t.txt.

The refusals have the same gap. In ReadOnlyTargetIsRefused the result is 0, the contents are still "a\r\nb\r\n", the read-only attribute is still set and the log is absent. All four checks would pass if the abandoned new file stayed next to ro.txt. In UnreadableTargets the checks name the log and the individual targets, so an unexpected extra name goes unnoticed there too.

The second gap is size. The header that declares ReplaceLine says that a file of kLeftInFileBytes or more, which is 4u << 20 or 4194304 bytes, is read a window at a time, with the new file written as the reading goes on, while a smaller one is read whole and edited in place. A six-byte target like the one in the read-only test only reaches the second way. The windowed way writes its new file differently, so it deserves its own check of the contents and of the folder.

For the folder I use Names(dir), which the tests of the replacement step beneath ReplaceLine probably rely on already for the same question. Comparing the whole set of names is stronger than testing for one suspected temporary name, because the test then needs no knowledge of how that file is called. It also fails when the target itself is missing. In NewContents I put the comparison inside the loop, so that the SCOPED_TRACE of the case tells which replacement left something behind.

In UnreadableTargets the expected set needs some care. The folder rightly holds empty, held and folder, and also res.txt, because the refusals there write the log. There is one more name, held.held, which the helper process leaves when it holds the file open. I list it explicitly with a comment, since filtering it out would weaken the comparison. The target called missing must not appear, which agrees with the existing FixtureExists check on it.

For the large targets I need contents that are easy to compute but do not hide mistakes. Identical rows would be a poor choice, because two swapped windows or a window written twice in place of another would give the same bytes. NumberedRows therefore gives every row its own number. Each number has 15 digits and is followed by an LF, so a row is kRowBytes, or 16, bytes long and the offset of any line is a simple multiplication. An ASSERT_EQ on the size guards that assumption before any replacement is tried.

I test on both sides of the threshold. kLargeRows is 262144, which makes exactly 4194304 bytes, the smallest target that stays in the file. One row fewer makes 4194288 bytes, which is still read whole. Both must follow the same rule about lines, so one loop with one expectation serves both. The limit comes from kLeftInFileBytes and is not written out as a number, so the test follows if that constant changes.

The line numbers are the first row, the middle one, the last one and one past the last. Take 262144 rows and line 131072: the row at offset 2097136 gives way to "T\r\n", and the file shrinks from 4194304 to 4194291 bytes. With line 262145 the text goes behind the last byte, and the file grows to 4194307 bytes. The expected string comes from std::string::replace in both cases, because a position equal to the size makes it append. None of the present checks would notice if either of these results were wrong for a target of this size.

One practical point is how a mismatch is reported. EXPECT_EQ on two strings of four million bytes would print both of them and bury the message. For the large contents I compare with == inside EXPECT_TRUE, and the trace names the row count and the line. The short cases keep EXPECT_EQ, where seeing the bytes is helpful.

Attributes get a test of their own, with a target of 3 rows and one of kLargeRows. It sets hidden and archive, reads the attributes back, replaces line 2 and compares with what was read. I read them back because the file system may report more than was set. Each size gets its own file name, since Windows refuses to create a file anew over a hidden one, and a second WriteFixture on the same path would probably fail for that reason. ReplaceLine's own contract does not mention attributes, but the replacement step beneath it promises to keep them, and I expect ReplaceLine to go through the same steps.

The large read-only target completes the refusals. ReplaceLine must return 0, leave the bytes alone and leave nothing but ro.txt in the folder. That last comparison also shows that no log was written, since res.txt would be one of the names. As in the small test, the attribute comes off at the end so that Windows can delete the file later.

I considered calling ReadWithRoom with a smaller limit, which its header allows, to keep the fixtures tiny. That would test the pieces beneath ReplaceLine and not the choice ReplaceLine itself makes at its real size, so I accept a few replacements of about four megabytes each. Rows of 16 bytes divide a window evenly, so a row that straddles two windows is not exercised here; that probably belongs to the tests of the line arithmetic. What these tests should pin down is the result a caller sees in the folder.

@@ -4,6 +4,8 @@
  * files back, so both the result and the bytes left on disk are held to account. The ReplaceLine
  * tests also point the result log into that folder before the test body runs. The log's text, or
  * its absence, then tells a target that could not be read from one that could not be written.
+ * They list the folder afterwards as well: the new contents are first written to a file beside
+ * the target, and that file may not stay behind, whether the replacement succeeds or is refused.
  */
 #include "app/records.h"
 #include "app/replace_line.h"
@@ -31,6 +33,18 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+const DWORD kRowBytes = 16;
+// The fewest rows that make a target of kLeftInFileBytes, which is no longer read whole.
+const DWORD kLargeRows = kLeftInFileBytes / kRowBytes;
+
+// `rows` lines of kRowBytes bytes each. Every line has its own number, so that one that is lost,
+// doubled or out of place shows in a comparison.
+std::string NumberedRows(DWORD rows) {
+  std::string text;
+  for (DWORD row = 0; row < rows; ++row) text += std::to_string(100000000000000LL + row) + "\n";
+  return text;
 }
 
 struct ReplaceLineTest : testing::Test {
@@ -75,6 +89,8 @@
     WriteFixture(path, c.before);
     EXPECT_EQ(ReplaceLine(path.c_str(), c.lineNumber, c.text.c_str()), 1);
     EXPECT_EQ(ReadFixture(path), c.after);
+    // Checked for each case, so that the trace tells which one left a file behind.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"t.txt"});
   }
   // A replacement that succeeds leaves no record, so after all the cases the log must not even
   // have been created.
@@ -102,6 +118,8 @@
   EXPECT_EQ(ReadFixture(log), expected);
   EXPECT_EQ(ReadFixture(Path("held")), "h\r\n");
   EXPECT_EQ(ReadFixture(Path("empty")), "");
+  // Besides the targets there are the log and "held.held", left by the process that held "held".
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"empty", "held", "held.held", "folder", "res.txt"}));
   EXPECT_FALSE(FixtureExists(Path("missing")));
 }
 
@@ -113,8 +131,58 @@
   EXPECT_EQ(ReplaceLine(path.c_str(), 1, "x\r\n"), 0);
   EXPECT_EQ(ReadFixture(path), "a\r\nb\r\n");
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"ro.txt"});
   EXPECT_FALSE(FixtureExists(log));
   // Windows does not delete a file that is read-only, so the attribute comes off again at the end.
+  MakeReadOnly(path, false);
+}
+
+// One row short of kLeftInFileBytes the target is still read whole; from that size on it is read a
+// window at a time. The new contents must follow the same rule on both sides.
+TEST_F(ReplaceLineTest, LargeTargets) {
+  const std::string text = "T\r\n", path = Path("t.txt");
+  for (DWORD rows : {kLargeRows - 1, kLargeRows}) {
+    const std::string before = NumberedRows(rows);
+    ASSERT_EQ(before.size(), rows * kRowBytes);
+    for (DWORD line : {DWORD{1}, rows / 2, rows, rows + 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, line " + std::to_string(line));
+      // For the line past the last row the position is the end, where replace() appends.
+      std::string after = before;
+      after.replace((line - 1) * kRowBytes, kRowBytes, text);
+      WriteFixture(path, before);
+      EXPECT_EQ(ReplaceLine(path.c_str(), static_cast<LONG>(line), text.c_str()), 1);
+      // Not EXPECT_EQ, which would print megabytes when the contents differ.
+      EXPECT_TRUE(ReadFixture(path) == after);
+      EXPECT_EQ(Names(dir), std::set<std::string>{"t.txt"});
+    }
+  }
+}
+
+TEST_F(ReplaceLineTest, KeepsAttributes) {
+  std::set<std::string> names;
+  for (DWORD rows : {DWORD{3}, kLargeRows}) {
+    // A file for each size: Windows refuses to create a file anew over a hidden one.
+    std::string name = "rows" + std::to_string(rows);
+    SCOPED_TRACE(name);
+    names.insert(name);
+    std::string path = Path(name.c_str());
+    WriteFixture(path, NumberedRows(rows));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    DWORD before = GetFileAttributesA(path.c_str());
+    EXPECT_EQ(ReplaceLine(path.c_str(), 2, "x\r\n"), 1);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+    EXPECT_EQ(Names(dir), names);
+  }
+}
+
+TEST_F(ReplaceLineTest, LargeReadOnlyTargetIsRefused) {
+  const std::string path = Path("ro.txt"), before = NumberedRows(kLargeRows);
+  WriteFixture(path, before);
+  MakeReadOnly(path, true);
+  EXPECT_EQ(ReplaceLine(path.c_str(), 2, "x\r\n"), 0);
+  EXPECT_TRUE(ReadFixture(path) == before);
+  // Neither a new file nor the log.
+  EXPECT_EQ(Names(dir), std::set<std::string>{"ro.txt"});
   MakeReadOnly(path, false);
 }
 
